Inline markup in the help documents goes wrong in three cases. Bold text inside a heading ends the heading's own bold, so the rest of the heading turns regular. A double asterisk inside backquotes disappears and switches bold, although that text should appear exactly as typed. A character beyond U+FFFF, such as an emoji, fails as it should, but the reason names a different character. Headings should stay bold to their end, literal text should keep its asterisks, also when its closing backquote is missing, and the error should name the real character. All other output must stay the same.

RtfInline turns the text of a heading, list item or paragraph into RTF. It walks the string one QChar at a time and keeps two flags, bold and literal. Each marker flips its flag and writes a control word, and every other character is escaped and appended. All three faults come from this loop: it does not know which block it writes for, it tests for asterisks without looking at the literal flag, and it encodes single UTF-16 units.

The heading fault is the most visible one. Both heading branches open with a prefix that contains \b, so the heading is already bold before RtfInline writes anything. For the second pair of asterisks RtfInline writes \b0, which in RTF switches bold off absolutely and does not return to an earlier state. From there to the end of the heading the text is regular, although the branch writes its own \b0 only after the text.

Take the line "# Using **fast** mode". After the prefix, the present code writes "Using \b fast\b0  mode" and then the closing "\b0\fs22\cf0\par". The word "mode" is therefore set at the heading's size and colour but in regular weight. What I want after the prefix is "Using fast mode" followed by the same closing words, so the whole heading has one weight.

The literal fault lies in the order of the tests. The check for two asterisks comes first and ignores literal, so a help text that wants to show the marker itself cannot do so. For the paragraph "Type `**` first", the present output is "Type \f1 \b \f0  first\b0 ". The asterisks are gone, and the word "first" is bold although the source asks for no bold. The wanted output is "Type \f1 **\f0  first".

The third fault concerns the error text. RtfInline passes QString(c) to ToCodePage, so a character beyond U+FFFF arrives as one half of its surrogate pair. A lone half is not a valid character, and Qt's conversion to code points replaces it with U+FFFD, so the reason most likely names U+FFFD. Somebody who searches the help source for that character will not find it. The conversion is right to fail, but the reason it gives is of no use.

For the last two faults I want to separate reading the markup from escaping the text. A new helper, RtfText, takes a run of plain text, encodes it in one call to ToCodePage and escapes the resulting bytes. RtfInline then only looks for markers and hands over the run before each one. Because no marker character is a surrogate, a run never splits a valid pair, and an emoji reaches ToCodePage as one character.

I could instead keep the loop and join a high surrogate with the unit that follows it. That would mend the error text, but it adds a special case to a loop that already mixes marker handling, escaping and encoding. Encoding a whole run needs no knowledge of surrogates here, because ToCodePage already accepts a QString of any length.

Escaping moves from characters to encoded bytes, so I have to be sure that the output stays the same. The backslash and the two braces are ASCII and have the same value in Windows-1252, so comparing bytes finds the same characters as comparing QChar values. Bytes below 0x80 are still written directly and the others still become \'hh, so é is written as \'e9 as before.

For the headings, RtfInline has to learn the weight of the surrounding block. I prefer a small enum, BlockWeight, to a bare bool, because a call with BlockWeight::Bold explains itself. In a bold block the asterisks are still consumed as markers, but no weight control word is written. The alternative is to write \b again after each \b0 in a heading, which gives the same look with more control words and an easily forgotten case at the end of the text.

That case is the unclosed marker. After the loop, the present code writes \b0 when bold is still set. In a heading this \b0 comes just before the branch's own \b0, so it does no harm today, but it would contradict the rule that RtfInline leaves the weight of a bold block alone. I therefore put the same condition on it. In paragraphs and list items an unclosed bold marker still ends with \b0, as it does now.

An unclosed backquote needs a decision. Today "`a **b**" gives the literal font with a bold b inside it. Once asterisks are plain text within a literal, the open literal reaches the end of the text and the asterisks are shown. That follows from reading backquotes strictly, and it makes the mistake easy to see in the finished help. Searching ahead for a closing backquote would add a second rule, which I do not think is worthwhile. The closing \f0 is still written.

Bold around a literal has to keep working, because "**`name`**" is a natural thing to write. The bold marker is read while literal is false, then the backquotes switch the font, and the last pair of asterisks is read after the literal has closed. The output is "\b \f1 name\f0 \b0 ", which is what the present code gives. The reverse nesting, asterisks inside backquotes, does change: it now shows the asterisks. The help sources should be checked for places that use it to get bold literal text.

MakeData.cpp calls MakeHelpDocument with the source text and a pointer to its error string, and neither of those changes. RtfInline is in the unnamed namespace, so its extra parameter concerns only the four calls in this file. The two heading branches pass Bold, while the paragraph and the list item pass Normal. Runs are encoded in source order, so the first unsupported character is still the one that stops the conversion.

A test should pin the exact RTF for a heading with bold in the middle, at both heading levels, and for a heading with an unclosed pair of asterisks. It should also pin a literal that contains two asterisks, and bold around a literal, which must come out as before. For the error, a paragraph with U+1F600 should give an empty result and a reason that contains 1f600. A paragraph with a brace, a backslash and an é guards the escaping that moves to RtfText.

@@ -27,46 +27,69 @@
     return true;
 }
 
-// Escapes text for RTF, turning **bold** and `literal` into formatting.
-bool RtfInline(const QString& text, std::string& out, QString* error) {
-    bool bold = false, literal = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair of asterisks toggles bold; a single asterisk is written as text.
-        if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-            out += bold ? "\\b0 " : "\\b ";
-            bold = !bold;
-            ++i;
-            continue;
-        }
-        // Each backquote toggles font f1, Courier New in the font table.
-        if (c == '`') {
-            out += literal ? "\\f0 " : "\\f1 ";
-            literal = !literal;
-            continue;
-        }
-        // RTF's control characters are escaped with a backslash.
+// The weight a block's own style gives its text: headings are bold, everything else is not.
+enum class BlockWeight { Normal, Bold };
+
+// Escapes a run of plain text for RTF; markup characters in it have no meaning here.
+bool RtfText(const QString& text, std::string& out, QString* error) {
+    static const char* hex = "0123456789abcdef";
+    // The run is encoded as a whole, so a surrogate pair reaches ToCodePage as one character.
+    std::string bytes;
+    if (!ToCodePage(text, bytes, error))
+        return false;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
         if (c == '\\' || c == '{' || c == '}') {
+            // RTF's control characters are escaped with a backslash.
             out += '\\';
-            out += static_cast<char>(c.unicode());
-            continue;
-        }
-        std::string byte;
-        if (!ToCodePage(QString(c), byte, error))
-            return false;
-        const unsigned char b = static_cast<unsigned char>(byte[0]);
-        // Bytes above 127 become \'hh escapes: é, 0xe9 in Windows-1252, is written as \'e9.
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+            out += c;
+        } else if (b < 0x80) {
+            out += c;
         } else {
-            static const char* hex = "0123456789abcdef";
+            // Bytes above 127 become \'hh escapes: é, 0xe9 in Windows-1252, is written as \'e9.
             out += "\\'";
             out += hex[b >> 4];
             out += hex[b & 15];
         }
     }
+    return true;
+}
+
+// Writes the text of one block, turning **bold** and `literal` into formatting.  In a block that
+// is bold by itself the bold markers write nothing, since \b0 would end the block's own weight.
+bool RtfInline(const QString& text, BlockWeight weight, std::string& out, QString* error) {
+    bool bold = false, literal = false;
+    // The plain text from start up to the next marker is still to be written.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A pair of asterisks toggles bold; a single asterisk is written as text, and so is
+        // every asterisk inside a literal.
+        const bool boldMarker =
+            !literal && text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*';
+        if (!boldMarker && text[i] != '`') {
+            ++i;
+            continue;
+        }
+        if (!RtfText(text.mid(start, i - start), out, error))
+            return false;
+        if (boldMarker) {
+            bold = !bold;
+            if (weight == BlockWeight::Normal)
+                out += bold ? "\\b " : "\\b0 ";
+            i += 2;
+        } else {
+            // Each backquote toggles font f1, Courier New in the font table.
+            literal = !literal;
+            out += literal ? "\\f1 " : "\\f0 ";
+            ++i;
+        }
+        start = i;
+    }
+    if (!RtfText(text.mid(start), out, error))
+        return false;
     // An unclosed marker is closed here, so its formatting stops at the end of this text.
-    if (bold)
+    if (bold && weight == BlockWeight::Normal)
         out += "\\b0 ";
     if (literal)
         out += "\\f0 ";
@@ -113,7 +136,7 @@
         if (paragraph.isEmpty())
             return true;
         out += "\\pard\\sb60\\sa140\\sl276\\slmult1 ";
-        if (!RtfInline(paragraph.join(' '), out, error))
+        if (!RtfInline(paragraph.join(' '), BlockWeight::Normal, out, error))
             return false;
         out += "\\par\r\n";
         paragraph.clear();
@@ -130,19 +153,19 @@
             ok = flush();
             out += "\\pard\\sb240\\sa100\\keepn\\cf2\\b\\fs26 ";
             // Once the flush fails, RtfInline is skipped and ok stays false.
-            ok = ok && RtfInline(line.mid(3), out, error);
+            ok = ok && RtfInline(line.mid(3), BlockWeight::Bold, out, error);
             out += "\\b0\\fs22\\cf0\\par\r\n";
         } else if (line.startsWith("# ")) {
             ok = flush();
             out += "\\pard\\sa240\\cf1\\b\\fs36 ";
-            ok = ok && RtfInline(line.mid(2), out, error);
+            ok = ok && RtfInline(line.mid(2), BlockWeight::Bold, out, error);
             out += "\\b0\\fs22\\cf0\\par\r\n";
         } else if (line.startsWith("- ")) {
             ok = flush();
             // \'95 is the Windows-1252 bullet; the negative first-line indent hangs it left of the
             // wrapped text.
             out += "\\pard\\fi-280\\li560\\sa80\\tx560 \\'95\\tab ";
-            ok = ok && RtfInline(line.mid(2), out, error);
+            ok = ok && RtfInline(line.mid(2), BlockWeight::Normal, out, error);
             out += "\\par\r\n";
         } else {
             paragraph << line;
